The PostgreSQL server tests exercise a statement that waits on a row lock and clients that leave, but not a waiting statement that PostgreSQL itself ends with an error. Please cover a lock timeout, a statement timeout, a cancellation requested from another client and a deadlock. In each case the client should get PostgreSQL's error as its reply, its connection should stay usable, and no stopped update should leave a trace in the table. Statements already sent behind a stopped one should still be answered in order. These are everyday endings under contention, and a lost or misplaced reply would confuse every later exchange.

The comment at the top of the file lists what the tests are about: the reply format, a statement waiting on a row lock, connections that cannot be opened, and clients that leave. A statement in flight has another way to end, though. PostgreSQL can stop it and send an error while the client is still there. That ending is missing from the list, and I want it pinned down.

It deserves its own tests because the reply takes a different route. `EngineSession::start` may return nothing for a statement that runs on, and the reply then comes from `resume()`. An error such as a division by zero exercises error formatting, but it arrives almost at once. An error that arrives after a real wait has to be matched to the right client, and the session has to become ready again for whatever is queued.

I pick four causes: `lock_timeout`, `statement_timeout`, `pg_cancel_backend` called from another client, and a deadlock. All of them can be triggered with plain SQL through the existing `RawClient`, so neither the server nor the test helpers in other files need anything new. Their primary messages are fixed PostgreSQL texts, and the reply should be `ERROR: ` followed by that message and a line feed, like the other SQL errors the server reports.

The two timeouts differ only in a setting and a message, so they share one table of cases. A holder opens a transaction and updates row 1 of `stop_t` without committing. Each case then connects a new waiter, applies its setting and sends `update stop_t set v = v + 10 where k = 1`. With `lock_timeout` the expected reply is `ERROR: canceling statement due to lock timeout`, and with `statement_timeout` it is `ERROR: canceling statement due to statement timeout`.

An error text alone does not show that the session survived, so each waiter then reads the row and must see 0, because the holder has not committed. After the holder commits, the value must be 1. If either stopped update had run late, the value would be 11 or 21, so this last read also shows that no stopped update was applied.

The timeout length needs some care. A `statement_timeout` also applies to the read that follows on the same connection, so a very short limit could stop that read on a slow machine or under a sanitizer. I use 500 ms for both settings. That costs about a second in total and leaves ample room for a single-row select.

For cancellation from another client I use a sleeping statement rather than a lock, since the wait is then independent of any table. The test must not cancel before the sleep has begun, so it polls `pg_stat_activity` for `PgSleep` first. That query already exists as a local constant, `SLEEPERS`, in the test about a stopped postmaster. Two tests now need it, so it belongs in the fixture beside `LOCK_WAITERS`, and the local constant goes away.

In the cancellation test the sleeper sends `select pg_sleep(60)` and then `select 1 as after` without waiting. Before the cancel, its socket must have nothing to read. Afterwards three lines are expected: `ERROR: canceling statement due to user request`, `after` and `1`. This fixes both the order and the fact that the queued statement waits for the error before it runs.

The deadlock is the case most likely to be flaky if written naively. PostgreSQL checks for a deadlock only after a backend has waited `deadlock_timeout`, and the backend that finds the cycle fails its own statement. With equal settings, the victim would depend on how quickly the second wait starts. I therefore give one client `10min` and the other `10ms`, so that only the second can find the cycle within the life of the test. Changing this setting needs superuser rights, and the cluster's connection string uses the user `postgres`, so that is satisfied.

The deadlock example is easy to follow with values. `deadlock_t` starts with rows (1, 0) and (2, 0). The survivor adds 1 to row 1, the victim adds 10 to row 2, and then the survivor asks for row 2 and waits. When the victim asks for row 1, it gets `ERROR: deadlock detected`, its locks are released, and the survivor's pending update answers `OK`. The survivor commits, the victim's commit answers `ABORTED_TRANSACTION_COMMIT`, and the table reads 1 in both rows, with no trace of the 10.

The new lock tests need the same kind of table that the two existing ones build by hand: an integer key `k`, an integer `v`, and zeros. Rather than write that pair of statements twice more, I give the fixture a helper that takes the table name and the number of rows. For `lock_t` and `leave_t` the present code inserts the literal row (1, 0). With a row count of 1 the helper inserts `i, 0` from `generate_series(1, 1)`, which is the same row, so those tests start from the same data. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as before.

Pipelining also needs a case where the batch is not all successes. The new test sends six statements without reading in between: a short sleep that returns a row, setting the timeout, a long sleep that the timeout stops, resetting the timeout, a text holding two statements, and a last select. The replies total eight lines, and I compare them as one string, because several replies may arrive in a single receive. A missing, duplicated or swapped reply makes that comparison fail.

I considered ending the waiting statement's backend with `pg_terminate_backend` as well, but I leave it out. The wording of the reply once the connection itself is lost is the server's own decision, and I would have to check it in the session code before asserting it. The four chosen causes leave the connection open, so their expectations follow from PostgreSQL's behaviour and the documented reply format.

The waits stay bounded. Conditions in the cluster go through `await_reply`, and a `RawClient` receive waits at most ten seconds, so a broken server produces a failed check rather than a hang. No existing expectation is dropped or relaxed. The opening comment changes too, since it should now name statements that wait and how PostgreSQL ends them.

@@ -1,5 +1,6 @@
-// The server on PostgreSQL, over real sockets and a private cluster: the reply format, a
-// statement waiting on a row lock, connections that cannot be opened, clients that leave.
+// The server on PostgreSQL, over real sockets and a private cluster: the reply format,
+// statements that wait and how PostgreSQL ends them, connections that cannot be opened, clients
+// that leave.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
@@ -76,8 +77,20 @@
     return false;
   }
 
+  // Makes `table` (k int primary key, v int) with the rows (1, 0) to (`rows`, 0). Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void create_zeroed_table(RawClient& client, const std::string& table, int rows) {
+    ASSERT_EQ(client.exchange("create table " + table + " (k int primary key, v int)"), "OK\n");
+    ASSERT_EQ(client.exchange("insert into " + table + " select i, 0 from generate_series(1, " +
+                              std::to_string(rows) + ") i"),
+              "OK\n");
+  }
+
+  // Conditions for await_reply: how many statements wait on a lock, and how many sleep.
   static constexpr const char* LOCK_WAITERS =
       "select count(*) as waiting from pg_stat_activity where wait_event_type = 'Lock'";
+  static constexpr const char* SLEEPERS =
+      "select count(*) as sleeping from pg_stat_activity where wait_event = 'PgSleep'";
 
   static PgTestCluster* cluster_;
   std::unique_ptr<ServerThread> server_;
@@ -258,8 +271,7 @@
 
 TEST_F(PgServerTest, StatementWaitingOnARowLockHoldsUpOnlyItsClient) {
   auto setup = server_->connect();
-  ASSERT_EQ(setup->exchange("create table lock_t (k int primary key, v int)"), "OK\n");
-  ASSERT_EQ(setup->exchange("insert into lock_t values (1, 0)"), "OK\n");
+  ASSERT_NO_FATAL_FAILURE(create_zeroed_table(*setup, "lock_t", 1));
   auto first = server_->connect();
   auto second = server_->connect();
   auto observer = server_->connect();
@@ -279,8 +291,7 @@
 
 TEST_F(PgServerTest, ClientLeavingRollsBackAndCancelsItsWaitingStatement) {
   auto setup = server_->connect();
-  ASSERT_EQ(setup->exchange("create table leave_t (k int primary key, v int)"), "OK\n");
-  ASSERT_EQ(setup->exchange("insert into leave_t values (1, 0)"), "OK\n");
+  ASSERT_NO_FATAL_FAILURE(create_zeroed_table(*setup, "leave_t", 1));
   auto holder = server_->connect();
   ASSERT_EQ(holder->exchange("begin"), "OK\n");
   ASSERT_EQ(holder->exchange("update leave_t set v = 1 where k = 1"), "OK\n");
@@ -316,8 +327,6 @@
 };
 
 TEST_F(PgServerTest, ClientLeavingWhilePostgresDoesNotAnswerHoldsUpNoOne) {
-  static constexpr const char* SLEEPERS =
-      "select count(*) as sleeping from pg_stat_activity where wait_event = 'PgSleep'";
   auto other = server_->connect();
   ASSERT_EQ(other->exchange("select 1 as ready"), "ready\n1\n");  // its connection is made
   auto sleeper = server_->connect();
@@ -333,6 +342,71 @@
   postmaster.resume();
   // The cancel request then goes through, and the sleeping statement ends.
   EXPECT_TRUE(await_reply(*other, SLEEPERS, "sleeping\n0\n"));
+}
+
+TEST_F(PgServerTest, WaitingStatementThatTimesOutAnswersItsErrorAndChangesNothing) {
+  struct TimeoutCase {
+    const char* setting;
+    std::string reply;
+  };
+  // Long enough for the statement after the stopped one, which runs under the same setting.
+  const std::vector<TimeoutCase> cases = {
+      {"set lock_timeout = '500ms'", "ERROR: canceling statement due to lock timeout\n"},
+      {"set statement_timeout = '500ms'",
+       "ERROR: canceling statement due to statement timeout\n"},
+  };
+  auto setup = server_->connect();
+  ASSERT_NO_FATAL_FAILURE(create_zeroed_table(*setup, "stop_t", 1));
+  auto holder = server_->connect();
+  ASSERT_EQ(holder->exchange("begin"), "OK\n");
+  ASSERT_EQ(holder->exchange("update stop_t set v = 1 where k = 1"), "OK\n");
+  for (const TimeoutCase& c : cases) {
+    auto waiter = server_->connect();
+    ASSERT_EQ(waiter->exchange(c.setting), "OK\n") << c.setting;
+    EXPECT_EQ(waiter->exchange("update stop_t set v = v + 10 where k = 1"), c.reply) << c.setting;
+    // Its session goes on; the holder has not committed yet.
+    EXPECT_EQ(waiter->exchange("select v from stop_t"), "v\n0\n") << c.setting;
+  }
+  EXPECT_EQ(holder->exchange("commit"), "OK\n");
+  EXPECT_EQ(setup->exchange("select v from stop_t"), "v\n1\n") << "a stopped update ran";
+}
+
+TEST_F(PgServerTest, StatementCancelledByAnotherClientLetsTheNextOneRun) {
+  auto other = server_->connect();
+  auto sleeper = server_->connect();
+  ASSERT_TRUE(sleeper->send_statement("select pg_sleep(60)"));
+  ASSERT_TRUE(sleeper->send_statement("select 1 as after"));
+  ASSERT_TRUE(await_reply(*other, SLEEPERS, "sleeping\n1\n"));
+  EXPECT_FALSE(has_reply(*sleeper)) << "a sleeping statement answered";
+  EXPECT_EQ(other->exchange("select pg_cancel_backend(pid) as cancelled from pg_stat_activity "
+                            "where wait_event = 'PgSleep'"),
+            "cancelled\nt\n");
+  EXPECT_EQ(sleeper->receive_lines(3),
+            "ERROR: canceling statement due to user request\nafter\n1\n");
+}
+
+TEST_F(PgServerTest, DeadlockFailsOneStatementAndLetsTheOtherGoOn) {
+  auto observer = server_->connect();
+  ASSERT_NO_FATAL_FAILURE(create_zeroed_table(*observer, "deadlock_t", 2));
+  auto survivor = server_->connect();
+  auto victim = server_->connect();
+  // A backend looks for a deadlock once it has waited deadlock_timeout, and fails its own
+  // statement when it finds one: here only the victim looks in time.
+  ASSERT_EQ(survivor->exchange("set deadlock_timeout = '10min'"), "OK\n");
+  ASSERT_EQ(victim->exchange("set deadlock_timeout = '10ms'"), "OK\n");
+  ASSERT_EQ(survivor->exchange("begin"), "OK\n");
+  ASSERT_EQ(victim->exchange("begin"), "OK\n");
+  ASSERT_EQ(survivor->exchange("update deadlock_t set v = v + 1 where k = 1"), "OK\n");
+  ASSERT_EQ(victim->exchange("update deadlock_t set v = v + 10 where k = 2"), "OK\n");
+  ASSERT_TRUE(survivor->send_statement("update deadlock_t set v = v + 1 where k = 2"));
+  ASSERT_TRUE(await_reply(*observer, LOCK_WAITERS, "waiting\n1\n"));
+  EXPECT_EQ(victim->exchange("update deadlock_t set v = v + 10 where k = 1"),
+            "ERROR: deadlock detected\n");
+  // The victim's locks went with its transaction, so the survivor's update finishes.
+  EXPECT_EQ(survivor->receive_reply(), "OK\n");
+  EXPECT_EQ(survivor->exchange("commit"), "OK\n");
+  EXPECT_EQ(victim->exchange("commit"), ABORTED_TRANSACTION_COMMIT);
+  EXPECT_EQ(observer->exchange("select k, v from deadlock_t order by k"), "k|v\n1|1\n2|1\n");
 }
 
 TEST_F(PgServerTest, ConnectionThatCannotBeOpenedAnswersEveryStatementWithItsError) {
@@ -412,5 +486,25 @@
   EXPECT_EQ(client->receive_lines(100), expected);
 }
 
+TEST_F(PgServerTest, PipelinedStatementsBehindAStoppedOneAnswerInOrder) {
+  const std::vector<ReplyCase> cases = {
+      {"short_sleep", "select 1 as slept from pg_sleep(0.1)", "slept\n1\n"},
+      {"timeout_set", "set statement_timeout = '500ms'", "OK\n"},
+      {"stopped", "select pg_sleep(60)",
+       "ERROR: canceling statement due to statement timeout\n"},
+      {"timeout_reset", "reset statement_timeout", "OK\n"},
+      {"refused", "select 1; select 2",
+       "ERROR: more than one statement in one request; nothing was run\n"},
+      {"still_served", "select 2 as after", "after\n2\n"},
+  };
+  auto client = server_->connect();
+  std::string expected;
+  for (const ReplyCase& c : cases) {
+    ASSERT_TRUE(client->send_statement(c.sql)) << c.name;
+    expected += c.reply;
+  }
+  EXPECT_EQ(client->receive_lines(8), expected);
+}
+
 }  // namespace
 }  // namespace refserver
